A FAT32 boot sector can switch off table mirroring and name one table copy as the active one. Today the first copy is read regardless, so cluster chains may come from stale data. Read the active copy instead, and reject a volume whose active copy does not exist.

The `Fat32Api` constructor fills `fat_` from the byte offset of `geometry_.reservedSectors`, which is where the first file allocation table starts. That is right while all copies are mirrored. FAT32 also has a flags word at offset 40 of the boot sector: if bit 7 is set, mirroring is off and only the copy numbered in bits 0 to 3 is maintained. The constructor does not consult that word when it picks the offset, so on such a volume it can load an outdated table without any error.

I put the decision in a small helper, `ActiveTable`, that takes the boot sector bytes and the validated geometry, and let the constructor add that many multiples of `sectorsPerFat` to the reserved sectors. `Fat32Geometry` could carry the number as another field, but the type comes from elsewhere and the number is needed just once, while loading. Comparing the copies and guessing which is newer would be worse, because the boot sector already states the answer.

Take a volume with 512-byte sectors, 32 reserved sectors, two tables and 1000 sectors per table. With flags 0x0081 the present code reads at byte 16384, the first table. The new code reads from sector 1032, byte 528384, the second table. With flags 0x0000 both read at 16384. Flags 0x0001 also keep the first table, because the active number has no meaning while bit 7 is clear.

If mirroring is off and the active number is not below `fatCount`, for example flags 0x0083 with two tables, the helper throws through `Corrupt`. Callers will notice this, since the present read ignores the flags, but falling back to the first table would mean trusting a copy that the volume disowns. A test should give the two tables different chains and check that flags 0x0081 follow the second, that 0x0000 and 0x0001 follow the first, and that 0x0083 is refused.

@@ -111,6 +111,20 @@
         throw Corrupt("root cluster " + Hex(g.rootCluster) + " is out of range");
     }
     return g;
+}
+
+// The number of the table copy to read. Normally the copies mirror each other and the first
+// one serves; with mirroring switched off only the copy named in the flags is up to date.
+uint32_t ActiveTable(const std::array<uint8_t, 512>& b, const Fat32Geometry& g) {
+    constexpr uint32_t kMirroringOff = 0x80;
+    constexpr uint32_t kActiveMask = 0x0F;
+    const uint32_t flags = Le16(&b[40]);
+    if ((flags & kMirroringOff) == 0) return 0;
+    const uint32_t active = flags & kActiveMask;
+    if (active >= g.fatCount) {
+        throw Corrupt("active table " + std::to_string(active) + " does not exist");
+    }
+    return active;
 }
 
 // Short-name bytes as text: ASCII as it is, other bytes in the lossless raw-byte form the
@@ -259,7 +273,10 @@
     // longer than the volume needs.
     const uint64_t entries = uint64_t{geometry_.clusterCount} + 2;
     std::vector<uint8_t> table(entries * 4);
-    ReadExactly(SectorsToBytes(geometry_.reservedSectors), table.data(), table.size());
+    const uint64_t tableSector =
+        uint64_t{geometry_.reservedSectors} +
+        uint64_t{ActiveTable(bootSector_, geometry_)} * geometry_.sectorsPerFat;
+    ReadExactly(SectorsToBytes(tableSector), table.data(), table.size());
     fat_.resize(entries);
     for (uint64_t i = 0; i < entries; ++i) fat_[i] = Le32(&table[i * 4]);
 }
